The title set open tests accept wrong results. They check the size of an opened file and whether each part has an input, but not that the blocks come from the right part. The allocation-failure test says that whatever opens reads correctly, yet it compares only a byte count, and it still passes if the open never succeeds in any run. The check that an unopenable part 1 gives no file also holds when the disc itself fails to open. These tests should verify the contents they describe and fail when nothing was exercised. Library behaviour stays as it is.

The tests of title sets describe more than they verify. TitlePartsAndGaps says that part k sits in slot k - 1 with its input, but the check on `part_inputs` is only that the pointer is non-null where a part is present. Together with `part_blocks`, that establishes how many parts there are and how long each one is. It does not establish which host file an input belongs to.

The gap shows with three parts of four blocks each. Suppose the open put the input of part 3 into slot 1 and the input of part 2 into slot 2. The total would still be 12 blocks, each of the three slots would still hold 4 blocks, and each input would still be non-null, so the present assertions would all pass. A player would then read the film in the wrong order. The existing cases never use several parts of one size, so I add that case to the table.

The fixture already provides what is needed to tell the parts apart. The tree helpers document that block b of a file is filled by `pattern_blocks(tag, b, 1)`, and that a title part uses the tag from `part_tag`. The expected bytes can therefore be generated independently of the library, and no new fixture format is needed. I compare whole blocks rather than only the leading tag, because a whole block also depends on the block number within its file.

I put the expectation into two small helpers. `title_blocks` concatenates the patterns of the parts in order, and `expect_blocks` reads the opened file through `QuillonBlocks` one block at a time and compares each block. Reading single blocks costs little at these sizes, and a failure names the exact block that is wrong. With the three equal parts in the wrong order, blocks 0 to 3 match and block 4 fails, which points straight at the start of part 2.

One case in the table needs care, namely the one with sizes 3, 0 and 4. Its expected size is 7 and its part count is 3, but nothing there says what a public read past the empty part returns, and that still has to be checked separately. I do not want to settle that behaviour by accident in a test about opening. `title_blocks` therefore stops at the first part that is missing or empty, so the public read in this case covers blocks 0 to 2.

Part 3 of that case should still not escape the content check. The loop over the slots can ask each input directly, through `zuru::dvdinput_read_at`, for the last block of its own part. For sizes 3, 0 and 4, slot 2 is asked for block 3 of its input, and the result must match the pattern of part 3 at block 3. Slot 1 has no block to read, so it is skipped after the existing checks on its input and its block count.

I considered using only the direct slot reads and dropping the public ones. That would prove that the inputs are right, but not that a caller who counts blocks from the start of the file reaches them. Using only the public reads has the opposite weakness, because it leaves the part after the empty one unproved. The two checks answer different questions, and both are short.

The test with a folder named as part 2 has a related weakness. Reading two blocks from offset 9 must return 1, but the contents of the buffer are never examined. The block that did arrive should be block 9 of part 1, so I compare it with the pattern at that position. I also check the ten blocks of part 1 and require slot 2 to have no input, since the 30 blocks of part 3 lie after the point where the list ends.

The second half of that test is a vacuous check. It expects `DVDOpenFile` on `disc2` to return null, but it never establishes that `disc2` was opened. A null disc probably gives null as well, so a failed disc open would look like the expected refusal of part 1. Asserting `disc2` first separates the two. I add the same assertion in TitlePartsAndGaps, where the case without a part 1 also expects null and otherwise relies on the empty log to reveal a failed disc open.

For the part that cannot be examined, the present lines check a size of 10 and the error message. I add that slots 1 and 2 hold no input and that the ten blocks are those of part 1. Here too a 30-block part 3 exists on disc, and the point of the test is that the list ends before it. The later `DVDFileStat` checks in the same test need no adjustment, because they concern sizes and a warning and read no blocks.

The allocation sweep is the clearest mismatch between comment and code. Its comment promises that whatever opened reads correctly, but the assertion compares only `all.size()` with the size the file itself reports. For title set 1, a file that opened with 30 blocks taken from the wrong parts would satisfy it. I compare the bytes with the expected contents of each domain instead, and I keep the existing size assertion, because it catches a read that comes up short.

The sweep cannot demand a complete title set in every run. A failing allocation while part 2 or part 3 is being opened may leave a shorter file, so for the title domain the requirement is that the bytes are a prefix of the full 60 blocks. The information file and the menu are single files, so whenever one of them opens, it must hold all of its 2 or 5 blocks. The length is compared before `std::equal` runs, so the comparison cannot run past the expected data.

The sweep also passes when nothing ever opens, because its checks sit behind the test for a non-null file. If each title open returned null after a few allocations, the allocation count would still exceed 1 and no assertion would fail. The sweep documents that it ends with the first run that does not reach its failing allocation, so the last run is a clean one. I record how many bytes each run opened and require the last run to reach the full length, which is 122880 bytes for the title set.

The remaining needs are modest. `std::equal` calls for the algorithm header, and the file already uses `std::vector` without including its header directly, so I add both. The existing assertions all stay, and the messages expected from the library are the same. What the tests should now pin down is that a title set's blocks come from its own parts in order, that a list which ends early contains nothing from later parts, and that a clean open really happens.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "file_test_util.hpp"
 #include "files/file_internal.hpp"
@@ -107,6 +109,29 @@
 
 uint32_t tag_of(const uint8_t *block) {
   return static_cast<uint32_t>(block[0]) << 24 | block[1] << 16 | block[2] << 8 | block[3];
+}
+
+// The contents of a title set that title_parts wrote with these sizes, up
+// to the first part that is missing or empty.
+std::vector<uint8_t> title_blocks(int title, const std::vector<int> &parts) {
+  std::vector<uint8_t> all;
+  for (size_t k = 0; k < parts.size() && parts[k] > 0; ++k) {
+    const uint32_t tag = part_tag(title, static_cast<int>(k) + 1);
+    const std::vector<uint8_t> part = pattern_blocks(tag, 0, static_cast<size_t>(parts[k]));
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// Checks that the file starts with the blocks of `want`. They are read one
+// at a time, so that a failure names the first block that is wrong.
+void expect_blocks(dvd_file_t *file, const std::vector<uint8_t> &want) {
+  uint8_t block[2048];
+  for (size_t b = 0; b < want.size() / sizeof block; ++b) {
+    ASSERT_EQ(QuillonBlocks(file, static_cast<int32_t>(b), 1, block), 1) << "block " << b;
+    ASSERT_EQ(std::memcmp(block, want.data() + b * sizeof block, sizeof block), 0)
+        << "block " << b;
+  }
 }
 
 TEST(FileOpenPath, DomainsAndDiscKinds) {
@@ -303,6 +328,7 @@
       {"nine parts", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 45, 9},
       {"no part 1", {-1, 20}, -1, 0},
       {"an empty part 2", {3, 0, 4}, 7, 3},
+      {"parts of one size: only their blocks tell them apart", {4, 4, 4}, 12, 3},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -310,6 +336,7 @@
     t.title_parts(1, c.parts);
     CaptureLog log;
     DiscPtr disc = open_disc(log, t.root());
+    ASSERT_TRUE(disc);
     FilePtr f(DVDOpenFile(disc.get(), 1, DVD_DOMAIN_TITLE_VOBS));
     EXPECT_TRUE(log.lines.empty()) << log.dump();
     if (c.size_blocks < 0) {
@@ -324,7 +351,21 @@
       bool present = k <= c.part_count;
       EXPECT_EQ(f->part_inputs[k - 1] != nullptr, present) << "part " << k;
       EXPECT_EQ(f->part_blocks[k - 1], present ? c.parts[k - 1] : 0) << "part " << k;
-    }
+      if (!present || f->part_inputs[k - 1] == nullptr || c.parts[k - 1] == 0)
+        continue;
+      // The input is that of part k itself: its last block shows it.
+      const int last = c.parts[k - 1] - 1;
+      const std::vector<uint8_t> want =
+          pattern_blocks(part_tag(1, k), static_cast<size_t>(last), 1);
+      uint8_t block[2048];
+      int positioned = -1;
+      ASSERT_EQ(zuru::dvdinput_read_at(f->part_inputs[k - 1], last, block, 1, &positioned), 1)
+          << "part " << k;
+      EXPECT_EQ(positioned, last) << "part " << k;
+      EXPECT_EQ(std::memcmp(block, want.data(), sizeof block), 0) << "part " << k;
+    }
+    // The same blocks in file order, as a caller reads them.
+    expect_blocks(f.get(), title_blocks(1, c.parts));
   }
 }
 
@@ -345,12 +386,17 @@
   uint8_t buf[2 * 2048];
   EXPECT_EQ(QuillonBlocks(f.get(), 10, 1, buf), 0);
   EXPECT_EQ(QuillonBlocks(f.get(), 9, 2, buf), 1);
+  EXPECT_EQ(std::memcmp(buf, pattern_blocks(part_tag(1, 1), 9, 1).data(), 2048), 0);
+  // Part 3 lies after the end of the list: nothing of it is in the file.
+  EXPECT_EQ(f->part_inputs[2], nullptr);
+  expect_blocks(f.get(), title_blocks(1, {10}));
 
   // When part 1 itself cannot be opened there is no file.
   DiscTree t2;
   t2.dir.mkdir("VIDEO_TS/VTS_01_1.VOB");
   t2.title_parts(1, {-1, 5});
   DiscPtr disc2 = open_disc(log, t2.root());
+  ASSERT_TRUE(disc2);
   EXPECT_EQ(DVDOpenFile(disc2.get(), 1, DVD_DOMAIN_TITLE_VOBS), nullptr);
 }
 
@@ -367,6 +413,9 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(DVDFileSize(f.get()), 10);
   EXPECT_TRUE(log.has("Can't stat() VTS_01_2.VOB.", kError)) << log.dump();
+  EXPECT_EQ(f->part_inputs[1], nullptr) << "the dangling link";
+  EXPECT_EQ(f->part_inputs[2], nullptr) << "part 3, after the end of the list";
+  expect_blocks(f.get(), title_blocks(1, {10}));
 
   log.clear();
   dvd_file_stat_t st{};
@@ -485,18 +534,37 @@
   CaptureLog log;
   DiscPtr disc = open_disc(log, t.root());
   ASSERT_TRUE(disc);
-  for (int domain : {DVD_DOMAIN_INFO, DVD_DOMAIN_MENU_VOBS, DVD_DOMAIN_TITLE_VOBS}) {
-    SCOPED_TRACE(domain);
+  const struct Case {
+    int domain;
+    std::vector<uint8_t> whole; // the contents when nothing fails
+  } cases[] = {
+      {DVD_DOMAIN_INFO, pattern_blocks(kVtsIfo, 0, 2)},
+      {DVD_DOMAIN_MENU_VOBS, pattern_blocks(part_tag(1, 0), 0, 5)},
+      {DVD_DOMAIN_TITLE_VOBS, title_blocks(1, {10, 20, 30})},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.domain);
+    size_t opened = 0; // bytes read from the file of the latest run
     uint64_t made = zuru_test::sweep_allocation_failures([&](uint64_t) {
       log.clear();
-      FilePtr f(DVDOpenFile(disc.get(), 1, static_cast<dvd_domain_t>(domain)));
+      opened = 0;
+      FilePtr f(DVDOpenFile(disc.get(), 1, static_cast<dvd_domain_t>(c.domain)));
       if (f != nullptr) {
-        // Whatever opened reads correctly.
+        // Whatever opened reads correctly. A title set may have lost its
+        // later parts; a single file is there whole.
         std::vector<uint8_t> all = read_all_blocks(f.get());
         EXPECT_EQ(all.size(), static_cast<size_t>(DVDFileSize(f.get())) * 2048);
+        ASSERT_LE(all.size(), c.whole.size());
+        if (c.domain != DVD_DOMAIN_TITLE_VOBS) {
+          EXPECT_EQ(all.size(), c.whole.size());
+        }
+        EXPECT_TRUE(std::equal(all.begin(), all.end(), c.whole.begin()));
+        opened = all.size();
       }
     });
     EXPECT_GT(made, 1u);
+    // The sweep ends with a run in which nothing failed.
+    EXPECT_EQ(opened, c.whole.size());
   }
   // The failure messages of the information-file open.
   zuru::testing::fail_allocation_at(1); // the input record
